Rotating and flattening large pictures spends time on work whose answer is already known. `PlaceOrientedRows` decides again for each pixel what the orientation tag means, even for an upright picture whose rows only need copying. `FlattenOverBlack` goes over a picture with unset alpha a second time and stores back the values it already holds. With the sizes we accept, that is tens of millions of needless steps per picture. Please make both functions do such per-picture decisions once, copy rows that stay in order as whole rows, and leave unset-alpha pictures untouched. The resulting pixels must be exactly the same as today.

I see no wrong result in these two functions; the defect is wasted work. In `PlaceOrientedRows` the `switch` on `orientation` sits inside the loop over `x`, so it runs for every stored pixel although the tag is fixed for the whole call. Each pixel then also pays for a multiplication by `uprightWidth` to turn `ux` and `uy` into an index. The `default` case, which covers orientation 1 and any invalid tag, takes the same path even though it only moves a row to the same place in another buffer.

`FlattenOverBlack` has a similar problem. When `allZeroMeansOpaque` is set, it scans for any non-zero alpha, and if `opaque` is still true after the scan, every top byte is known to be zero. The second loop nevertheless visits every pixel and stores `p & 0x00FFFFFFu`, which equals `p` in that case. The bitmap decoding code passes `true` here for the whole picture, and 32-bit bitmaps often leave alpha unset, so this is an ordinary case and not a rare one.

For the orientation, the useful observation is that each of the eight mappings is linear in `x` and `y`. The index in the upright buffer is therefore a starting index plus a fixed amount per step along the stored row and a fixed amount per step down the stored column. I can work out those three numbers once per call, in a small helper called `StepsFor`, and the loop only has to add. The helper still gets the upright width from `OrientedSize`, so the rule about which tags swap the sides stays in one place.

The obvious alternative is to move the `switch` outside the loops and write a separate loop for each tag. That also removes the repeated decision, but it gives eight nearly identical loops, and a mistake in one of them would be easy to overlook. With the steps in a table there is one loop, and each case is a single line that can be checked against the old formulas. I also considered walking the quarter turns in blocks to make better use of the cache, but the function receives its rows in strips, and that would be a larger redesign than this problem needs.

A 4 x 3 stored picture with orientation 6 shows that the two forms agree. For stored pixel (1, 0) the present lines give `ux` 2 and `uy` 1, and with an upright width of 3 the index is 5. The new lines start at index 2, add 3 for each step in `x`, and also reach 5. For the last stored pixel, (3, 2), the present lines give `ux` 0 and `uy` 3, so index 9. The new lines start that row at 2 minus 2, which is 0, and three steps of 3 bring it to 9.

When a step along the stored row adds exactly 1, the row is contiguous in the upright buffer and `std::copy_n` can move it whole. This holds for the default case and for orientation 4, where the rows are only stacked in reverse. It also holds for tags 5 and 6 when the stored picture has a single row, because the upright width is then 1, and a contiguous copy is still right. A width of zero copies nothing, just as the present inner loop does nothing.

Several steps are negative, so the arithmetic has to be signed, and I use `std::ptrdiff_t` for it. I keep the position as an index and not as a moving pointer. After the last pixel of a row it may be one step outside the buffer, which is harmless for an integer that is never used again, whereas forming such a pointer would be undefined. `firstRow` enters the start of each row, so a picture delivered in strips lands where it does now, and `upright` must still hold the whole oriented picture.

In `FlattenOverBlack` the scan can return as soon as it has found no alpha anywhere. Take the two pixels 0x00102030 and 0x00FFFFFF with `allZeroMeansOpaque` set: today both are scanned and then stored again with the same values, and with the early return they are scanned and left alone. If the second pixel is 0x80FFFFFF, the scan stops there and both pixels go on to the loop, as they do today. Once the early return exists, `opaque` can no longer be true in that loop, so its condition reduces to `a == 255`. An empty buffer returns at once, and a call with `allZeroMeansOpaque` false skips the scan as before.

The tests should pin down the pixels and not the speed. For orientation, every tag from 1 to 8 and one invalid tag should be compared with the old `ux` and `uy` formulas on a picture that is not square, both in one call and row by row with a non-zero `firstRow`. A one-row picture with tags 5 and 6 would cover the contiguous case that is easiest to miss. For alpha, an all-zero buffer should come back unchanged with `allZeroMeansOpaque` set, and a buffer whose only non-zero alpha is in its last pixel should still be blended throughout.

@@ -1,6 +1,8 @@
 // Pixel rules of the image library (budget, GIF canvas, orientation, alpha).
 // Pure and allocation-free: the Win32 side owns every buffer it passes in.
 #include "gfxlib/pixels.h"
+
+#include <algorithm>
 
 // Rejects zero sides and sides over 65535, then multiplies in 64 bits so the product cannot wrap;
 // 8192 x 8192 is exactly 2^26 and passes, while 8193 x 8192 fails.
@@ -30,50 +32,68 @@
     *orientedHeight = swap ? width : height;
 }
 
+namespace {
+
+// Where stored pixels lie in the upright buffer: the index of stored pixel (0, 0), and what one step
+// along a stored row (x) or down a stored column (y) adds to it.
+struct StoredSteps {
+    std::ptrdiff_t origin, alongRow, downColumn;
+};
+
+// The tag names the side on which the stored first row and first column are seen, so the steps are
+// the same for the whole picture. With orientation 6 and a 4 x 3 stored picture, the upright one is
+// 3 wide: stored pixel (0, 0) lands at index 2, a step in x adds 3 and a step in y takes 1 away.
+StoredSteps StepsFor(std::int32_t width, std::int32_t height, int orientation) {
+    std::int32_t uprightWidth, uprightHeight;
+    OrientedSize(width, height, orientation, &uprightWidth, &uprightHeight);
+    const std::ptrdiff_t row = uprightWidth, lastX = width - 1, lastY = height - 1;
+    switch (orientation) {
+    case 2: return {lastX, -1, row};
+    case 3: return {lastY * row + lastX, -1, -row};
+    case 4: return {lastY * row, 1, -row};
+    case 5: return {0, row, 1};
+    case 6: return {lastY, row, -1};
+    case 7: return {lastX * row + lastY, -row, -1};
+    case 8: return {lastX * row, -row, 1};
+    default: return {0, 1, row};
+    }
+}
+
+} // namespace
+
 void PlaceOrientedRows(const std::uint32_t *rows, std::int32_t width, std::int32_t height,
                        std::int32_t firstRow, std::int32_t rowCount, int orientation,
                        std::uint32_t *upright) {
-    std::int32_t uprightWidth, uprightHeight;
-    OrientedSize(width, height, orientation, &uprightWidth, &uprightHeight);
+    const StoredSteps steps = StepsFor(width, height, orientation);
     for (std::int32_t r = 0; r < rowCount; ++r) {
-        const std::int32_t y = firstRow + r;
         const std::uint32_t *source = rows + static_cast<std::size_t>(r) * width;
+        // The index counts from the top of the upright picture, so upright must hold the whole
+        // oriented picture, not just these rows.
+        std::ptrdiff_t target = steps.origin + (std::ptrdiff_t{firstRow} + r) * steps.downColumn;
+        if (steps.alongRow == 1) {
+            std::copy_n(source, width, upright + target);
+            continue;
+        }
         for (std::int32_t x = 0; x < width; ++x) {
-            // Where the stored pixel (x, y) shows: the tag names the side on
-            // which the stored first row and first column are seen.
-            std::int32_t ux, uy;
-            // With orientation 6 and a 4 x 3 stored picture, the upright one is 3 wide, and stored
-            // pixel (0, 0) lands at ux 2, uy 0.
-            switch (orientation) {
-            case 2: ux = width - 1 - x; uy = y; break;
-            case 3: ux = width - 1 - x; uy = height - 1 - y; break;
-            case 4: ux = x; uy = height - 1 - y; break;
-            case 5: ux = y; uy = x; break;
-            case 6: ux = height - 1 - y; uy = x; break;
-            case 7: ux = height - 1 - y; uy = width - 1 - x; break;
-            case 8: ux = y; uy = width - 1 - x; break;
-            default: ux = x; uy = y; break;
-            }
-            // The index uses the upright width, so upright must hold the whole oriented picture,
-            // not just these rows.
-            upright[static_cast<std::size_t>(uy) * uprightWidth + ux] = source[x];
+            upright[target] = source[x];
+            target += steps.alongRow;
         }
     }
 }
 
 void FlattenOverBlack(std::uint32_t *pixels, std::size_t count, bool allZeroMeansOpaque) {
-    bool opaque = false;
     if (allZeroMeansOpaque) {
-        opaque = true;
         // The scan stops at the first pixel with any alpha, and then every pixel is blended by its
-        // own alpha.
-        for (std::size_t i = 0; i < count && opaque; ++i) opaque = (pixels[i] >> 24) == 0;
+        // own alpha. If there is none, every top byte is already clear and no pixel has to change.
+        const bool opaque = std::none_of(pixels, pixels + count,
+                                         [](std::uint32_t p) { return (p >> 24) != 0; });
+        if (opaque) return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t p = pixels[i];
         std::uint32_t a = p >> 24;
-        // Full or ignored alpha keeps the colour as it is and only clears the top byte.
-        if (opaque || a == 255) {
+        // Full alpha keeps the colour as it is and only clears the top byte.
+        if (a == 255) {
             pixels[i] = p & 0x00FFFFFFu;
             continue;
         }
